The KeyCounters tests do not check some of the promises that keep a key from being given out twice. No test has two workstations drawing from the same data folder, and none covers a settings file that cannot be read as text. Raising a counter is tried only on a missing counter and then with a lower target. Taking a key under a differently cased counter name is not tried either. Please cover these cases, including raising to an equal, a higher and a very large value. Existing checks must keep their strength, and the program itself should not change.

KeyCounters exists so that two workstations adding records to the same data folder never receive the same key. A duplicate would probably surface much later, as two records sharing a number, so this is the behaviour that most deserves direct tests. The tests I am extending look mainly at a single object on a healthy file, and I want them to cover the situations in which a duplicate could actually arise.

The raise test shows the gap well. It starts from an empty directory, raises NrOm to 10, reads back 10, raises to 4 and reads back 10 again. Both steps are correct, but they pin down only a missing counter and a lower target. An equal target is not tried, nor is a stored value that is really lower than the target, nor a value beyond the 32-bit range. The test also stops at peekKey, so it does not show that the raised value is the one handed out next.

The setAndText test has a similar limit. It sets NrCere to 120, takes "120" as text, peeks "121", and then peeks 121 under the spelling nr_cere. That proves case-insensitive reading only. If writing were case-sensitive, taking a key as nr_cere could create a second entry beside NR_CERE, and the two spellings would then count separately. I therefore take a key as nr_cere, which must give 121, and then peek through the constant, which must give 122.

For the workstations I create two KeyCounters objects on one temporary directory. Both peek first and see 1, and then they take keys in turn over three rounds: the first object gets 1, 3 and 5, and the second gets 2, 4 and 6. The initial peeks matter. If an object remembered the value that it peeked, the second one would hand out 1 again and fail where 2 is expected. The setAndText lines, which use one object throughout, would still pass with such a fault, because a remembered value and the stored value agree as long as nobody else writes.

The same test then raises the counter to 50 through the second object and takes a key through the first, which must be 50, after which the second peeks 51. This shows that a raise, like an ordinary key, is seen by the other object at once. SettingsFile promises to cache nothing and to open and close the file around every access, so these expectations follow from its contract.

I considered running the two objects in separate threads or processes to make them really collide. That would exercise the lock itself, but it would depend on scheduling and on the lock timeout, so a slow machine could fail it for no good reason. SettingsFile also describes its lock as serialising writes between processes, so threads would test something slightly different. Taking turns is deterministic and catches stale values, which is the fault that KeyCounters could most easily introduce. It does not prove that simultaneous writes are safe, and I do not want the test to suggest that it does.

The unreadable file is the other way to repeat keys. If a crash leaves Focarix.set full of zeros and the counter is treated as merely missing, numbering starts again at 1 while the tables already contain those keys. The text decoder is documented to reject NUL bytes, and SettingsFile says that every write then fails with the file untouched. I write 64 zero bytes and expect nextKey, nextKeyText, setKey and raiseKey to report failure. Reading the file back must give the same 64 bytes, because a failed call that still rewrote the file would destroy whatever could be recovered from it.

I leave peekKey out of that test. It returns a plain qint64 and has no way to report a failure, so it probably falls back to 1 there, but the header promises that value only for a counter that is missing or below 1. Fixing an expectation that the class does not state would turn an implementation detail into a requirement.

For raising, I turn the test into a data-driven one with a stored value, a target and the expected key. A missing counter raised to 10 gives 10, as today, and a stored 10 with target 4 stays at 10. The row with 9 stored and 10 as target has a specific purpose: compared as text, "9" sorts after "10", so an implementation that compared strings would leave the counter at 9. The present lines cannot notice that, because they never raise a counter that holds a smaller number. The large row raises 10 to 99999999999, which fails if the target is narrowed to int on the way.

The current test also makes its second raise on the same object, and I keep that. In each row, after the first raise, the counter is raised to 4, which must succeed and change nothing. This is safe because no row expects a key below 10. Finally nextKey must return the expected key, so the test ends on the value that a caller would really receive.

Two small things follow from this. The opening comment speaks of "the data-driven test" as if there were one, and it says that this test reads the settings file directly. With a second data-driven test that wording becomes ambiguous, so it names nextKey instead. QFile needs its own include for the raw bytes, since SettingsFile refuses to read that content. KeyCounters and the settings classes stay as they are, because these cases describe behaviour that their headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks that stored counters hold the next key to hand out, so taking a key returns the stored
  * value and writes back one more. Each test works in its own temporary directory, so no counter
- * state carries over between tests or data rows. The data-driven test also reads the settings file
+ * state carries over between tests or data rows. The nextKey test also reads the settings file
  * directly, which proves the new value reached disk and not just the counter object.
  */
 #include "core/SettingsFile.h"
@@ -9,6 +9,7 @@
 #include "store/KeyCounters.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,7 +20,10 @@
     void nextKey_data();
     void nextKey();
     void peekStoresNothing();
+    void workstationsShareCounters();
+    void unreadableFileIsKept();
     void setAndText();
+    void raiseNeverLowers_data();
     void raiseNeverLowers();
 };
 
@@ -71,6 +75,42 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(SettingsKeys::DataSettingsFile)));
 }
 
+void TestKeyCounters::workstationsShareCounters()
+{
+    QTemporaryDir dir;
+    KeyCounters first(dir.path());
+    KeyCounters second(dir.path());
+    // Both look before either takes a key, so a value remembered from here would be given out twice.
+    QCOMPARE(first.peekKey(SettingsKeys::NrCrt), qint64(1));
+    QCOMPARE(second.peekKey(SettingsKeys::NrCrt), qint64(1));
+    for (qint64 key = 1; key < 7; key += 2) {
+        QCOMPARE(first.nextKey(SettingsKeys::NrCrt).valueOr(-1), key);
+        QCOMPARE(second.nextKey(SettingsKeys::NrCrt).valueOr(-1), key + 1);
+    }
+    QVERIFY(second.raiseKey(SettingsKeys::NrCrt, 50).ok());
+    QCOMPARE(first.nextKey(SettingsKeys::NrCrt).valueOr(-1), qint64(50));
+    QCOMPARE(second.peekKey(SettingsKeys::NrCrt), qint64(51));
+}
+
+void TestKeyCounters::unreadableFileIsKept()
+{
+    QTemporaryDir dir;
+    // What a crash can leave behind: zeros instead of text.
+    const QByteArray zeros(64, '\0');
+    QFile raw(dir.filePath(SettingsKeys::DataSettingsFile));
+    QVERIFY(raw.open(QIODevice::WriteOnly));
+    QCOMPARE(raw.write(zeros), qint64(zeros.size()));
+    raw.close();
+    KeyCounters counters(dir.path());
+    // Starting again at 1 would repeat keys already in use, so every change has to fail.
+    QVERIFY(!counters.nextKey(SettingsKeys::NrCrt).ok());
+    QVERIFY(!counters.nextKeyText(SettingsKeys::NrCrt).ok());
+    QVERIFY(!counters.setKey(SettingsKeys::NrCrt, 5).ok());
+    QVERIFY(!counters.raiseKey(SettingsKeys::NrCrt, 5).ok());
+    QVERIFY(raw.open(QIODevice::ReadOnly));
+    QCOMPARE(raw.readAll(), zeros);
+}
+
 void TestKeyCounters::setAndText()
 {
     QTemporaryDir dir;
@@ -82,17 +122,40 @@
     QCOMPARE(counters.peekKeyText(SettingsKeys::NrCere), QStringLiteral("121"));
     // counter names are matched without regard to case, as in the settings file
     QCOMPARE(counters.peekKey(QStringLiteral("nr_cere")), qint64(121));
+    // Taking a key under the other spelling advances the same counter, not a second one.
+    QCOMPARE(counters.nextKey(QStringLiteral("nr_cere")).valueOr(-1), qint64(121));
+    QCOMPARE(counters.peekKey(SettingsKeys::NrCere), qint64(122));
+}
+
+void TestKeyCounters::raiseNeverLowers_data()
+{
+    QTest::addColumn<QString>("stored"); // "-" for a missing counter
+    QTest::addColumn<qint64>("target");
+    QTest::addColumn<qint64>("key");
+    QTest::newRow("missing") << QStringLiteral("-") << qint64(10) << qint64(10);
+    QTest::newRow("lower") << QStringLiteral("10") << qint64(4) << qint64(10);
+    QTest::newRow("equal") << QStringLiteral("10") << qint64(10) << qint64(10);
+    // As text "9" sorts after "10", so this row fails unless the values are compared as numbers.
+    QTest::newRow("higher") << QStringLiteral("9") << qint64(10) << qint64(10);
+    QTest::newRow("large") << QStringLiteral("10") << qint64(99999999999) << qint64(99999999999);
 }
 
 void TestKeyCounters::raiseNeverLowers()
 {
+    QFETCH(QString, stored);
+    QFETCH(qint64, target);
+    QFETCH(qint64, key);
     QTemporaryDir dir;
+    SettingsFile file(dir.filePath(SettingsKeys::DataSettingsFile));
+    if (stored != QLatin1String("-"))
+        QVERIFY(file.write(SettingsKeys::Index, SettingsKeys::NrOm, stored).ok());
     KeyCounters counters(dir.path());
-    QVERIFY(counters.raiseKey(SettingsKeys::NrOm, 10).ok());
-    QCOMPARE(counters.peekKey(SettingsKeys::NrOm), qint64(10));
-    // A lower target still reports success; the counter just stays at 10.
+    QVERIFY(counters.raiseKey(SettingsKeys::NrOm, target).ok());
+    QCOMPARE(counters.peekKey(SettingsKeys::NrOm), key);
+    // A lower target still reports success; the counter just stays where it is.
     QVERIFY(counters.raiseKey(SettingsKeys::NrOm, 4).ok());
-    QCOMPARE(counters.peekKey(SettingsKeys::NrOm), qint64(10));
+    QCOMPARE(counters.peekKey(SettingsKeys::NrOm), key);
+    QCOMPARE(counters.nextKey(SettingsKeys::NrOm).valueOr(-1), key);
 }
 
 QTEST_GUILESS_MAIN(TestKeyCounters)
